The peer transport tests never check the source address of a connection. An installation can set the local address its outgoing peer connections come from, and a listener can turn a peer away by its address, yet a test run passes even if either stops working. Please cover both. The outgoing pool should be shown to connect from the configured address, and from the system's choice when none in particular is set. The listener should be shown to close a refused address with a warning while it keeps serving another peer. Program behaviour stays as it is.

The gap is in what the fixtures can express. `MakeList` takes only a time-out and fills in `settings.Timeout` and `settings.Log`, so no list made through it carries a bind address. `TEchoServer` overrides `HandlePacket` and nothing else, so it serves every source address as its base class does. No test built on these two helpers can notice a bind address that is ignored or a refusal that does not happen.

Both features are part of the transport's declared interface. `TPeerClientSettings` has a `BindAddress`, documented as the local address the connections come from, with an empty string or "0.0.0.0" meaning any. `TTCPPeerServer` has a virtual `AcceptsPeer`, and connections from addresses it refuses are closed with a Warning. I treat the two as one subject, because a listener can only filter by address if the sender really uses the address it was given.

On the client side, I give `MakeList` a second parameter, `bindAddress`, which defaults to an empty string. That is also what a default-constructed `std::string` member holds, so a call such as `MakeList(2000)` produces the same settings as today. A separate factory would have to repeat the log and answer callbacks, and setting the address afterwards is not possible, because the list keeps its settings const.

The test then needs to know which address the listener sees. I could record the remote address of each accepted connection in `TRawListener`, but that means another member, another accessor and another use of its lock. `Answerer` already sends back any body it is given, so a small lambda can pass it `socket.GetRemoteSinIP()`. The address then arrives as the body of the answer, and the existing `Delivered` list carries it to the test thread under the fixture's lock.

Three rows cover the setting. For "" and "0.0.0.0" the expected source is 127.0.0.1, which is what the system picks to reach 127.0.0.1. For "127.0.0.2" the expected source is 127.0.0.2. With the present helper, the third case cannot be written: the list could only be made with an empty address, and the body would read "127.0.0.1". With the new parameter, the body has to read "127.0.0.2", and a client that dropped the setting would fail on exactly that row.

All three rows share one fixture, so `delivered_` grows from row to row. I count the expected answers upwards and look at the last one, instead of clearing the vector between rows. Each row has its own listener and its own list, and the list is declared second, so it is destroyed first and closes its connection before the listener goes. The trace names the bind address in quotes, because the empty one would otherwise leave an unreadable failure message.

On the server side, `TEchoServer` gets a `Refuse` function that stores one address, and an `AcceptsPeer` override that compares against it. While no address is stored, the override accepts everything, just as the base does, so a test that never calls `Refuse` is served as before. One address is enough here, and a list or a predicate would be machinery that no test uses. The string is read by connection threads without a lock, so it has to be set before `Start`, and a comment says so.

The warning needs to be observable too. I override `LogLine` and count the lines at level 2 in an atomic, since connection threads call it while the test thread reads the count. The override does not call the base, which writes to the process log. As a consequence, the echo server's connection threads no longer write there in any test that uses it. I accept that, because an expected refusal is only noise in the log, and I do not compare the text, since the wording is not what matters.

The server test refuses 127.0.0.2 and first exchanges one packet from 127.0.0.1, with no warning counted. It then connects from 127.0.0.2, using the last parameter of `TTCPBlockSocket::Connect`. That connect is expected to succeed, because the listener can judge an address only after it has accepted the connection. Asserting a failed connect would therefore be wrong, and what I check is what happens to the connection afterwards.

The refused socket sends nothing and just waits for a byte. Sending a request first would blur the result, because the connection could then also end over the request. `RecvBuffer` answers 0 for a time-out as well as for a close, so the count alone proves little. The test also requires `GetLastError()` to be `kSocketClosed`. If the filter were ignored, the connection would stay open and quiet, the 5000 ms wait would run out, and the error would be `kSocketTimeout` instead.

After the refusal, I wait until one warning has been counted and until the busy count of the pool is 1. The waiting matters for the busy count in particular: the client may see the close slightly before the connection thread is back in the pool. The one thread still busy belongs to the first connection. A second exchange on that same connection must return "after", which shows that refusing one peer does not disturb another that is already being served, and the warning count must still be 1 at the end.

Both tests rely on 127.0.0.2 being usable as a local address without any setup. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, and the program's platform headers already assume a system of that kind, so this is probably safe wherever the tests run. A system that configures only 127.0.0.1 would need an extra alias. The comment at the top of the file lists the subjects covered, so it has to mention source addresses as well.

@@ -1,6 +1,7 @@
 // The outgoing connection pool and the packet listener over real loopback
 // connections: connection reuse, the pool's bound, broken and empty
-// answers, quiet and closing connections.
+// answers, quiet and closing connections, configured and refused source
+// addresses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,8 +132,10 @@
   // Both callbacks write to members of the fixture, so the list must not outlive it; the tests
   // keep it in a local variable. They lock because answers and log lines can arrive while the test
   // thread is reading.
-  std::unique_ptr<TTCPPeerClientList> MakeList(std::int32_t timeout) {
+  // An empty bindAddress leaves the source address of the connections to the system.
+  std::unique_ptr<TTCPPeerClientList> MakeList(std::int32_t timeout, const std::string& bindAddress = {}) {
     TPeerClientSettings settings;
+    settings.BindAddress = bindAddress;
     settings.Timeout = timeout;
     settings.Log = [this](int level, const std::string& text) {
       std::scoped_lock lock(lock_);
@@ -183,6 +186,29 @@
   EXPECT_EQ(delivered[1].Operation, 3);
   EXPECT_EQ(delivered[1].ID, 2u);
   EXPECT_EQ(delivered[1].Body, "ok");
+}
+
+TEST_F(PeerClientTest, ConnectionsComeFromTheConfiguredAddress) {
+  struct TCase {
+    const char* bindAddress;
+    const char* source;
+  };
+  // Without a particular address the system picks 127.0.0.1 to reach 127.0.0.1, so the last row is
+  // the one that fails when the setting does not get to the socket.
+  const TCase cases[] = {{"", "127.0.0.1"}, {"0.0.0.0", "127.0.0.1"}, {"127.0.0.2", "127.0.0.2"}};
+  size_t expected = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("bind address \"") + c.bindAddress + "\"");
+    // Answers with the address it sees, so the body tells where the connection came from.
+    TRawListener listener([](TTCPBlockSocket& socket) { Answerer(socket.GetRemoteSinIP())(socket); });
+    auto list = MakeList(2000, c.bindAddress);
+    auto packet = Request(7);
+    ASSERT_TRUE(list->Send("127.0.0.1", listener.Port(), packet));
+    // The rows share the fixture, so the answers of the earlier ones are still there.
+    ++expected;
+    ASSERT_TRUE(WaitUntil([&] { return Delivered().size() == expected; }, 10s));
+    EXPECT_EQ(Delivered().back().Body, c.source);
+  }
 }
 
 TEST_F(PeerClientTest, ThirtyThirdSendToABusyPoolIsDropped) {
@@ -274,8 +300,13 @@
   }
 }
 
-// Answers each packet with the next code and the same body.
+// Answers each packet with the next code and the same body; can turn one source address away.
 class TEchoServer : public TTCPPeerServer {
+ public:
+  // To be called before Start: the connection threads read the address without a lock.
+  void Refuse(const std::string& address) { refused_ = address; }
+  int Warnings() const { return warnings_.load(); }
+
  protected:
   // Sends the received packet back with only the operation changed, so ID and body return as they
   // came.
@@ -283,6 +314,17 @@
     packet->SetOperation(static_cast<std::uint8_t>(packet->Operation() + 1));
     thread.SendPacket(*packet);
   }
+
+  bool AcceptsPeer(const std::string& address) override { return refused_.empty() || address != refused_; }
+
+  // Only counts the warnings (level 2); the base would write the lines to the process log.
+  void LogLine(int level, const std::string&) override {
+    if (level == 2) ++warnings_;
+  }
+
+ private:
+  std::string refused_;
+  std::atomic<int> warnings_{0};
 };
 
 class PeerServerTest : public ::testing::Test {
@@ -335,6 +377,33 @@
   EXPECT_EQ(answer, "second");
 }
 
+TEST_F(PeerServerTest, RefusedAddressIsClosedWhileAnotherIsServed) {
+  server_.Refuse("127.0.0.2");
+  server_.Start();
+  const std::string port = std::to_string(server_.GetListenPort());
+  TTCPBlockSocket served;
+  ASSERT_TRUE(served.Connect("127.0.0.1", port, 5000, "127.0.0.1"));
+  std::string answer;
+  ASSERT_TRUE(Exchange(served, 1, "before", answer));
+  EXPECT_EQ(server_.Warnings(), 0);
+
+  // Connecting succeeds all the same: the server can judge the address only after accepting.
+  TTCPBlockSocket refused;
+  ASSERT_TRUE(refused.Connect("127.0.0.1", port, 5000, "127.0.0.2"));
+  // Nothing is sent, so no request can be the reason for the close. The error code tells a close
+  // from a time-out, which also gives 0 bytes.
+  char byte;
+  EXPECT_EQ(refused.RecvBuffer(&byte, 1, 5000), 0);
+  EXPECT_EQ(refused.GetLastError(), kSocketClosed);
+  EXPECT_TRUE(WaitUntil([&] { return server_.Warnings() == 1; }, 10s));
+  // The thread that stays busy is the one of the served connection.
+  EXPECT_TRUE(WaitUntil([&] { return server_.ThreadPool().GetBusyCount() == 1; }, 10s));
+
+  ASSERT_TRUE(Exchange(served, 2, "after", answer));
+  EXPECT_EQ(answer, "after");
+  EXPECT_EQ(server_.Warnings(), 1);
+}
+
 TEST_F(PeerServerTest, ClosingClientFreesItsThreadAtOnce) {
   // The default receive time-out (10 s) is far above the wait below.
   server_.Start();
